RestartRace can be entered a second time while it is still running. Its script step raises "OnLoadingDone" and "InitDialogFunctions", so mission script code runs in the middle of the restart. If that code leads to another restart request, the whole sequence starts again inside the first one, and a handler that asks every time never lets it finish.

A request made while a restart is running should have no effect on the race, and the running restart should complete normally. The debug log should then say how many such requests were ignored. Restarts requested one after another must keep working.

RestartRace is a straight sequence that starts by clearing RaceEnded and closing the current objective. It ends with LoadRaceScripts, CreateHUDElements and a log line. Nothing at its top asks whether the same sequence is already under way. That matters because LoadRaceScripts is not plain bookkeeping: it clears the script world and then raises "OnLoadingDone" and "InitDialogFunctions", which run whatever the mission script has put there. The function is also stored in g_RaceHooks.restartRace, so any code that can reach the hook table can call it.

I do not know of a script function that reaches the hook today, and that still has to be checked. The sequence should not depend on there being none, though. The objective code already allows for a script event that replaces the objective whose step is running, so callbacks of this kind are a normal concern in this program. A nested restart is worse than a replaced objective, because it clears the script world while one of that world's own handlers is still executing.

Take a handler for "OnLoadingDone" that asks for a restart each time it runs. Under the present lines the first RestartRace reaches LoadRaceScripts, the handler calls RestartRace, and that call reaches LoadRaceScripts and raises the event again. No call ever returns, so the stack grows until the program dies. With the guard, the inner call finds g_RestartInPlaceRunning set, raises g_IgnoredRestartRequests from 0 to 1 and returns. The handler ends, the outer call goes on to the HUD elements, and the log gets its usual line followed by one that reports 1 ignored request.

A handler that asks only the first time is less dramatic but still wrong. Today the inner restart runs to its end and logs that the race starts again. The outer one then resumes in the middle of LoadRaceScripts, on a script world that the inner call has already rebuilt, makes the HUD elements once more and logs the same line a second time. With the guard there is one pass, one "the race starts again" line and a count of 1.

I considered remembering the request and running a second restart once the first has finished. That would turn the handler that always asks into an endless loop instead of an endless recursion. It would also gain nothing, since the race is already on its way back to its start when the request arrives. Dropping the request gives the script the state it asked for. Moving the check into the hook alone would leave out direct calls to RestartRace, and the tests make such calls, so the check belongs in the function itself.

The running flag has to be cleared on every way out. An assignment at the end of the function would be skipped if a step threw, and each later restart would then be refused silently. A small scope object that sets the flag in its constructor and clears it in its destructor avoids that. The constructor also puts the count back to 0, so each restart reports only its own ignored requests. A plain bool is enough because the restart in place runs on the main thread; a nested call comes from the same thread by way of a callback.

I count the requests and report them once at the end instead of logging each one, so a script that asks in a loop does not fill the log. When nothing was ignored, no extra line appears and the order of the steps is untouched, so an ordinary restart does what it does now. The signature stays void, and the hook keeps pointing at the same function, with a short comment that says what a caller can expect during a restart.

A test should register a script handler for "OnLoadingDone" that calls the restart hook, run RestartRace, and check that the handler ran once and that the captured log holds one "the race starts again" line and a count of 1. It should then replace the handler with a harmless one and call RestartRace again, to show that the flag was released and that no ignored request is reported the second time.

@@ -33,7 +33,39 @@
 #include "world/named_objects.h"
 #include "world/props.h"
 
+namespace {
+
+// A restart in place is running. Its script step raises events, and a
+// script handler may lead back to RestartRace before the first call is done.
+bool g_RestartInPlaceRunning = false;
+// The requests ignored since the running restart began.
+int g_IgnoredRestartRequests = 0;
+
+// Marks the restart as running for as long as it lives, whichever way
+// RestartRace is left.
+class RestartScope {
+ public:
+  RestartScope() {
+    g_RestartInPlaceRunning = true;
+    g_IgnoredRestartRequests = 0;
+  }
+  ~RestartScope() { g_RestartInPlaceRunning = false; }
+  RestartScope(const RestartScope&) = delete;
+  RestartScope& operator=(const RestartScope&) = delete;
+};
+
+}  // namespace
+
 void RestartRace() {
+  // The race is on its way back to its start already: a request made by one
+  // of the steps below has nothing to add, and running it here would clear
+  // the script world under the handler that asks.
+  if (g_RestartInPlaceRunning) {
+    ++g_IgnoredRestartRequests;
+    return;
+  }
+  const RestartScope scope;
+
   // 1. No end of race handled yet, no objective.
   RaceEnded = 0;
   CloseCurrentObjective();
@@ -88,13 +120,20 @@
 
   // 14. and 15. Show counts, the named objects bound again, the script
   // world cleared with its timers, the events "OnLoadingDone" and
-  // "InitDialogFunctions", the triggers, the HUD elements made anew.
+  // "InitDialogFunctions", the triggers, the HUD elements made anew. A
+  // restart that the events' handlers ask for is ignored (see above).
   LoadRaceScripts();
   CreateHUDElements();
   DebugLog("RestartRace: the race starts again\n");
+  if (g_IgnoredRestartRequests > 0) {
+    DebugLog("RestartRace: %d restart request(s) made during the restart ignored\n",
+             g_IgnoredRestartRequests);
+  }
 }
 
 void InstallRaceRestartHooks() {
+  // May be called at any point of a running restart: it then does nothing
+  // but count the request.
   g_RaceHooks.restartRace = RestartRace;
   g_RaceHooks.fireOnCancel = FireOnCancel;
 }
